A NaN or infinite sample in the float PCM does far more harm than its length suggests. The transient detectors filter recursively, so one such sample stays in a channel's detector and its later blocks are no longer judged properly. In the transforms, it spoils the coefficients of both blocks that overlap it and can carry over into the next frame through the history. Block switching and the transforms that read float PCM should treat such samples as silence, so that the damage ends with the sample. Results for finite PCM must stay bit for bit the same.

The analysis takes float PCM at three points, and none of them looks at the values. `switch_blocks` hands each detector a raw pointer into `channels[ch]`. `transform_channel` converts `p[n]` to double straight into `x`. The `transform_block` overload that takes a history and a frame does the same conversion in its `sample` lambda. A NaN or an infinity therefore goes directly into arithmetic that spreads it.

The worst effect is in block switching, because it does not wear off. A `TransientDetector` runs two `Biquad` sections, and each keeps its previous outputs in `y1` and `y2`. Once a NaN enters, each new output depends on the previous ones, so the filter keeps producing NaN however clean the later input is. An infinity ends up the same way as soon as two infinite terms of opposite sign meet. The detector's own declaration says that coefficients which are not numbers mean that no block is ever flagged, and a filter state that is NaN most likely has the same result. The channel then loses block switching until its detector is rebuilt.

The transforms spread the damage differently. Every coefficient of a long block is a weighted sum of all 512 inputs, so one NaN makes all 256 outputs NaN. Each sample lies in the input of two consecutive blocks, so two blocks are lost. If the sample falls in the last block, it is also copied into `history`, and block 0 of the next call is spoiled as well.

Take `transform_channel` with six unswitched blocks, finite history and `pcm[300]` equal to NaN. The sample lands at `x[556]`. Block 1 reads `x[256]` to `x[767]` and block 2 reads `x[512]` to `x[1023]`, so coefficients 256 to 767 are all NaN today. With the sample taken as silence, `x[556]` is 0.0, and both blocks get exactly the coefficients they would get from the same PCM with a zero at position 300. If the bad sample is at `pcm[1400]` instead, it is at `x[1656]`, which today becomes `history[120]` for the next call. After the change `history[120]` is 0.0, so nothing carries over.

Silence is the natural replacement, because the file already uses it for samples that do not exist: the `sample` lambda returns 0.0 before the history and past the PCM. Holding the previous sample or interpolating would give a smoother result, but it would need a rule for runs of bad samples and for the start of a block. It would also invent signal where the input holds none. A zero inside a loud passage is still a small click, and the detector may flag it. That is correct behaviour, since the transforms then see the same click.

I considered repairing the detector afterwards instead, by resetting it when its state is no longer finite. That throws away the previous peaks, brings back the rule that the first call never reports a transient, and leaves the transforms broken. Checking the coefficients after the transform is also too late, because by then the whole block is gone and the good samples in it cannot be recovered. Cleaning the samples as they enter deals with both effects at once and needs no change to any state.

The PCM arrives as `const float`, so it cannot be cleaned in place, and `detect_transients` wants a pointer to 256 consecutive samples per channel. I therefore want a small helper that returns the original pointer when the block is entirely finite and otherwise fills a copy and returns that. Ordinary input then costs one scan per block and no copying. The copies need one 256-sample array per channel, five in all, because the detectors of all channels run side by side and their blocks have to exist at the same time. About 5 KB on the stack is acceptable here and avoids touching `AnalysisScratch`, which `switch_blocks` does not receive.

In the two transform paths the conversion to double already visits every sample, so a single per-sample helper fits there without an extra pass. Using the same helper in the detector's copy guarantees that block switching and the transforms agree about which samples count as silence. If they differed, a block could be switched because of a sample that the transform never sees.

The overload that takes `block` must follow the same rule, because it is meant to give the coefficients that `transform_channel` gives for that block. For the NaN at `pcm[300]` and block 1, `from` is 0 and the sample sits at `input[300]`, which matches index 300 of the span starting at `x + 256`. Today both are NaN, and afterwards both are 0.0. If only `transform_channel` changed, the two would disagree on precisely these frames.

I leave the double `history` as it is. `transform_channel` fills it from samples that are already cleaned, so a history that starts finite remains finite, and with zero blocks it is still copied back unchanged. Other parts of the encoders probably read the same PCM for levels and peaks. Whether they need similar care has to be checked separately, as it does not affect the coefficients or the flags produced here.

For finite PCM nothing may move. The helper returns a finite float as it is, including negative zero and very small values, and the detectors get the same pointers as before. The signatures stay the same as well, so the AC-3 and E-AC-3 encoders call these functions as they do now.

A test should run each function on PCM with a NaN, then with a positive and a negative infinity, and compare against the same PCM with zeros in those positions, requiring identical coefficients, history, flags and segments. The detector case matters most over several calls: after a bad sample in the first frame, a clear attack in a later frame must still be flagged. One case should place the bad sample in the last block to pin the history, and another should compare the single-block overload with `transform_channel`.

@@ -1,6 +1,7 @@
 // Block switching and the forward transforms of the encoders' analysis.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "foundations/dsp/transform_fused_internal.hpp"
@@ -10,20 +11,43 @@
 
 namespace ac3::encoding {
 
+namespace {
+
+// A PCM sample as the analysis takes it: NaN and the infinities count as silence. One of them
+// would otherwise stay in a detector's recursive filters for good and spoil every coefficient
+// of the blocks that overlap it.
+float finite_or_silence(float sample) noexcept { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The 256 samples at `pcm` as a detector takes them: `pcm` itself when they are all finite, else
+// `copy`, filled with them through finite_or_silence.
+const float* finite_block(const float* pcm, std::array<float, 256>& copy) noexcept {
+  if (std::all_of(pcm, pcm + 256, [](float sample) { return std::isfinite(sample); })) return pcm;
+  std::transform(pcm, pcm + 256, copy.begin(), finite_or_silence);
+  return copy.data();
+}
+
+}  // namespace
+
 // This handles up to five channels and six 256-sample blocks, and each channel must hold every
 // block that runs. All flags and segments are cleared first, so channels past count and blocks
-// past six read as no transient.
+// past six read as no transient. The detectors see samples that are not finite as silence, as
+// the transforms do, so their state stays usable for the blocks that follow.
 void switch_blocks(std::span<TransientDetector> detectors, std::span<const std::span<const float>> channels,
                    int blocks, std::span<std::array<bool, 6>> flags,
                    std::span<std::array<std::uint8_t, 6>> segments) noexcept {
   const std::size_t count = std::min({detectors.size(), channels.size(), flags.size(), std::size_t{5}});
   for (std::size_t ch = 0; ch < flags.size(); ++ch) flags[ch].fill(false);
   for (std::size_t ch = 0; ch < segments.size(); ++ch) segments[ch].fill(0);
+  // One block per channel, as the detectors run side by side; used only for a block that holds a
+  // sample which is not finite.
+  std::array<std::array<float, 256>, 5> cleaned{};
   // Every channel's detector on one block at a time, side by side.
   for (int b = 0; b < std::min(blocks, 6); ++b) {
     std::array<const float*, 5> block{};
     std::array<bool, 5> found{};
-    for (std::size_t ch = 0; ch < count; ++ch) block[ch] = channels[ch].data() + 256 * b;
+    for (std::size_t ch = 0; ch < count; ++ch) {
+      block[ch] = finite_block(channels[ch].data() + 256 * b, cleaned[ch]);
+    }
     detect_transients(detectors.first(count), std::span(block).first(count), std::span(found).first(count));
     for (std::size_t ch = 0; ch < count; ++ch) {
       flags[ch][static_cast<std::size_t>(b)] = found[ch];
@@ -42,10 +66,13 @@
   // Every sample converted once, though blocks overlap by half.
   double* const x = s.samples.data();
   // x holds the 256 history samples followed by the new PCM, so block b's 512-sample input starts
-  // 256*b into it.
+  // 256*b into it. New samples that are not finite enter as silence; the history was cleaned in
+  // the same way by the call that left it.
   std::copy(history.begin(), history.end(), x);
   const float* const p = pcm.data();
-  for (int n = 0; n < 256 * blocks; ++n) x[256 + n] = static_cast<double>(p[n]);
+  for (int n = 0; n < 256 * blocks; ++n) {
+    x[256 + n] = static_cast<double>(finite_or_silence(p[n]));
+  }
   // The 512 samples from 256 b - 256 to 256 b + 255; the fast long
   // transforms window them as they read them.
   auto block_of = [&](int b) { return std::span<const double, 512>(x + 256 * b, 512); };
@@ -63,8 +90,9 @@
     transform_block(block_of(b), switched(b), fast, s, out_of(b));
     ++b;
   }
-  // The last 256 samples become the next call's history; with zero blocks, the old history is
-  // copied back unchanged.
+  // The last 256 samples become the next call's history, taken from x and not from pcm so that a
+  // sample which is not finite does not reach the next call; with zero blocks, the old history
+  // is copied back unchanged.
   std::copy_n(x + 256 * blocks, 256, history.begin());
 }
 
@@ -102,7 +130,10 @@
       const long i = static_cast<long>(history.size()) + n;
       return i >= 0 ? history[static_cast<std::size_t>(i)] : 0.0;
     }
-    return static_cast<std::size_t>(n) < pcm.size() ? static_cast<double>(pcm[static_cast<std::size_t>(n)]) : 0.0;
+    // PCM that is not finite reads 0 too, so that the block gets the input transform_channel
+    // gives it.
+    const std::size_t i = static_cast<std::size_t>(n);
+    return i < pcm.size() ? static_cast<double>(finite_or_silence(pcm[i])) : 0.0;
   };
   // Block 0 reads samples -256..255, which are the last 256 history samples followed by
   // pcm[0..255]; block 2 reads pcm[256..767].
